With JSON output, the matches, h2h and missing commands give scripts only the lines of text that the window shows. A script that wants a date, an opponent, goals or a round number has to cut up aligned Czech text.

Keep the existing keys and the text, CSV and HTML output as they are. Add to the JSON the league matches as data under "matches" for matches and h2h. For the matches command, also add the team's name under "team" and its play-off games under "playoff". For missing, add the affected round numbers under "rounds". Describe these keys in each command's help.

The three lookups about matches all end in the same helper, lines(), which turns a one-column view into a CommandOutput whose JSON is an object with the key lines. That suits the text output, because the rows are exactly what the window shows. It suits a script badly, because the JSON is the same text inside an array.

The cause is that the data is dropped too early. In matches, the function holds the SeasonStore and the optional Playoff, yet it returns lines(view), so only the finished texts survive. In h2h the whole result is lines(headToHeadView(l, first, second)). In missing the only addition is the message, which is empty when something is missing. The store itself knows the round, the day, the kick-off, both team numbers and the result of every match.

I want to add to the JSON and not replace anything in it. The key lines stays, since a script may already read it, and so does message. The rows and the view come from the same lines() call as before, so the text, CSV and HTML outputs do not change. Building a wider table for CSV would be tempting, but it would change what existing spreadsheets receive, so I leave that alone.

Another way would be to parse the lines back into fields. That ties the JSON to column widths and Czech wording, which is the very problem a script has today. Reading SeasonStore directly is simpler: walk the rounds and slots from 1, ask a predicate whether the match is wanted, and describe the ones that are. matches and h2h then differ only in the predicate, so one template, matchesJson, serves both of them.

Each object needs the same core whether it is a league match or a play-off game: both team names, both team numbers, the result text, the goals and the outcome classes. I put that in gameJson. The classes go through className, the shared helper that gives "A" to "E" or an empty text, and the goals come from ZkoumatVysledek. The result also stays as text, because the parsed form has only one flag for extra time and so cannot tell "3:2p" from "3:2n".

A league match then adds its round, date, time, whether it is postponed, and the points each side took. The points have to come from l.rules.pointsOf and not from the fixed default array, because a league can define its own points. Play-off games get no points at all, since they do not count in the table. They get the stage name and the game's number within its series instead.

Take a played match of round 12 with the result 4:2 under the default rules. At present its JSON is one string inside lines. With the change the same string is still there, and matches also holds an object with round 12, homeGoals 4, awayGoals 2, homeClass "A", awayClass "E", homePoints 3 and awayPoints 0. For 3:2p the goals are 3 and 2, the classes are "B" and "D", and the points are 2 and 1.

A match without a result must not look like a goalless draw. ZkoumatVysledek gives a default ParsedResult for an empty string, which means 0 and 0, so calling it blindly would invent a score. I therefore set the goals and points to null, leave the classes empty, and fill them in only when the result is not empty. The keys are present either way, so a script need not test for their existence.

Dates need similar care. matchDay returns the match's own date or else its round's, and it is invalid for a game postponed without a date. I write an empty text in that case and shortDate otherwise. That gives day.month.year, the form that the help of missing shows for --today. An invalid QTime already formats as an empty string, so the kick-off needs no separate check. The postponed flag tells a script why a date is empty.

The h2h command allows 0 for either team as the empty choice. A slot of a round that is not paired yet has 0 for both home and away in Match, so a plain comparison with two zeros would report unpaired slots as meetings, and looking up the name of team 0 could then throw. The predicate therefore requires both numbers to be non-zero. Choosing 0 and 0 gives an empty matches array, while lines keeps whatever the view says.

For missing I do not want to decide again which matches count as missing. missingResults already applies that rule and returns the round of each line, with 0 for the blank line after a round. A second version of the rule here could drift from it, most easily for matches moved off their round's date. So I take its rounds list, drop the zeros and the repeats, and publish the result as rounds. If its list were 3, 3, 3, 0, 7, 7, 0, the JSON would hold 3 and 7. When nothing is missing, rounds is empty beside the existing message.

In matches the play-off has already been read for the caption and the lines, so I reuse that optional value. When there is no play-off, or its file cannot be read, playoff is an empty array, in keeping with the view, which then has no play-off lines. The array covers the games in Playoff::games that involve the team. I pass the game's index to gameNumber, which presumably expects exactly that, as Series also refers to games by index. I also add the team's name as team, since the request has only its number.

The help has to name these keys, otherwise nobody finds them. I put a short paragraph before the example in the details of each of the three commands, so the example stays the last thing printed. The wording says "Výstup JSON" and lists the keys as they appear. No command takes a new option, and the argument counts and number ranges stay as they are.

A test should pin the existing lines next to the new arrays for one league, so that neither displaces the other. It should check a regulation result, an overtime result and an unplayed match with null goals, and a league whose points differ from the default. For h2h it should cover a real pair and 0 with 0, ideally with an unpaired round. For missing it should compare rounds with the headers in lines, and check the empty array when nothing is missing. Any existing test that compares one of these JSON documents as a whole would need the added keys, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // rinkomat-cli's commands of the lookups: balance, a team's matches, head-to-head, missing results, the calendar and
-// its .ics.
+// its .ics. The JSON of the match lookups gives the window's lines and, beside them, the same things as data, so that
+// a script need not cut the lines up.
 #include "desktopside.h"
 #include "support.h"
 
@@ -8,15 +9,115 @@
 #include "lookups/lookups.h"
 #include "playoff/playoff.h"
 #include "season/datafiles.h"
+#include "season/notation.h"
+#include "season/seasonstore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+// A day in the JSON: D.M.RRRR, as --today takes it; empty when there is none.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? shortDate(day) : QString();
+}
+
+// What a league match and a play-off game have in common: the teams by name and number, and the result as
+// text and in parts. Without a result the goals are null and the classes empty, so that a match not played
+// is never taken for 0:0.
+QJsonObject gameJson(const SeasonStore& l, int home, int away, const QString& result)
+{
+    QJsonObject json{
+        {u"home"_s, l.TymPodleCisla(home)},
+        {u"homeNumber"_s, home},
+        {u"away"_s, l.TymPodleCisla(away)},
+        {u"awayNumber"_s, away},
+        {u"result"_s, result},
+        {u"homeGoals"_s, QJsonValue()},
+        {u"awayGoals"_s, QJsonValue()},
+        {u"homeClass"_s, QString()},
+        {u"awayClass"_s, QString()},
+    };
+    if (result.isEmpty())
+        return json;
+    const ParsedResult parsed = ZkoumatVysledek(result);
+    const auto [homeClass, awayClass] = classify(parsed);
+    json[u"homeGoals"_s] = parsed.HomeGoals;
+    json[u"awayGoals"_s] = parsed.AwayGoals;
+    json[u"homeClass"_s] = className(homeClass);
+    json[u"awayClass"_s] = className(awayClass);
+    return json;
+}
+
+// A match of the league, on its own day where it has one, with the points it gave by the league's rules
+// (null without a result).
+QJsonObject matchJson(const SeasonStore& l, int slot, int round)
+{
+    const Match& m = l.match(slot, round);
+    QJsonObject json = gameJson(l, m.home, m.away, m.result);
+    json[u"round"_s] = round;
+    json[u"date"_s] = dayText(l.matchDay(slot, round));
+    // An invalid time, a kick-off not known, gives an empty text.
+    json[u"time"_s] = l.matchTime(slot, round).toString(u"HH:mm"_s);
+    json[u"postponed"_s] = l.postponed(slot, round);
+    json[u"homePoints"_s] = QJsonValue();
+    json[u"awayPoints"_s] = QJsonValue();
+    if (!m.result.isEmpty()) {
+        const auto [homeClass, awayClass] = classify(ZkoumatVysledek(m.result));
+        json[u"homePoints"_s] = l.rules.pointsOf(homeClass);
+        json[u"awayPoints"_s] = l.rules.pointsOf(awayClass);
+    }
+    return json;
+}
+
+// The league's matches that `wanted` accepts, in round order.
+template <typename Wanted> QJsonArray matchesJson(const SeasonStore& l, Wanted wanted)
+{
+    QJsonArray found;
+    for (int round = 1; round <= l.rounds(); ++round) {
+        for (int slot = 1; slot <= l.slots(); ++slot) {
+            if (wanted(l.match(slot, round)))
+                found.append(matchJson(l, slot, round));
+        }
+    }
+    return found;
+}
+
+// The team's play-off games: the stage and the game's number in its series stand in place of the round, and
+// there are no points.
+QJsonArray playoffJson(const Playoff& playoff, const SeasonStore& l, int team)
+{
+    QJsonArray found;
+    for (int i = 0; i < playoff.games.size(); ++i) {
+        const PlayoffGame& game = playoff.games[i];
+        if (game.home != team && game.away != team)
+            continue;
+        QJsonObject json = gameJson(l, game.home, game.away, game.result);
+        json[u"stage"_s] = playoff.stages[game.stage].name;
+        json[u"game"_s] = gameNumber(playoff, i);
+        json[u"date"_s] = dayText(game.date);
+        found.append(json);
+    }
+    return found;
+}
+
+// The rounds the lines of missing results belong to, each once; the blank lines' 0 is left out.
+QJsonArray roundsJson(const MissingResults& results)
+{
+    QJsonArray found;
+    for (const int round : results.rounds) {
+        if (round != 0 && !found.contains(round))
+            found.append(round);
+    }
+    return found;
+}
 
 Output balance(const Context& c)
 {
@@ -76,7 +177,13 @@
     // mirroring the page text above.
     if (!playoffLines.isEmpty())
         view.rows << QStringList{} << QStringList{u"play-off:"_s} << oneColumnView({}, {}, playoffLines).rows;
-    return lines(view);
+    CommandOutput out = lines(view);
+    // The JSON has the matches as data too; without a play-off its array is empty, as the view has no
+    // play-off lines then.
+    out.json[u"team"_s] = l.TymPodleCisla(team);
+    out.json[u"matches"_s] = matchesJson(l, [team](const Match& m) { return m.home == team || m.away == team; });
+    out.json[u"playoff"_s] = playoff ? playoffJson(*playoff, l, team) : QJsonArray();
+    return out;
 }
 
 Output h2h(const Context& c)
@@ -87,7 +194,13 @@
     if (!read.ok())
         return Output::failureOf(read);
     const SeasonStore& l = read.value();
-    return lines(headToHeadView(l, first, second));
+    CommandOutput out = lines(headToHeadView(l, first, second));
+    // A slot not paired yet has 0 for both its teams, so the empty choice must not be compared with it.
+    const bool chosen = first != 0 && second != 0;
+    out.json[u"matches"_s] = matchesJson(l, [chosen, first, second](const Match& m) {
+        return chosen && ((m.home == first && m.away == second) || (m.home == second && m.away == first));
+    });
+    return out;
 }
 
 Output missing(const Context& c)
@@ -101,6 +214,8 @@
     CommandOutput out = lines(missingView(l, c.today));
     const QString message = out.rows.isEmpty() ? kNothingMissing : QString();
     out.json[u"message"_s] = message;
+    // Which matches are missing is decided by missingResults alone; its rounds are given here as numbers.
+    out.json[u"rounds"_s] = roundsJson(missingResults(l, c.today));
     if (!message.isEmpty())
         out.rows.append({message});
     return out;
@@ -187,6 +302,11 @@
           .summary = u"všechny zápasy týmu, s --pdf i vytištěná stránka"_s,
           .details =
               u"  TÝM    číslo týmu 1 až počet týmů ligy\n  --pdf  soubor PDF, do kterého se stránka vytiskne\n\n"
+              "Výstup JSON má vedle řádků lines i jméno týmu team a zápasy po údajích:\n"
+              "  matches  round, date, time, postponed, home, homeNumber, away, awayNumber,\n"
+              "           result, homeGoals, awayGoals, homeClass, awayClass, homePoints,\n"
+              "           awayPoints; bez výsledku jsou góly a body null\n"
+              "  playoff  stage, game, date a týmy, výsledek, góly a třídy jako v matches\n\n"
               "Příklad: rinkomat-cli matches souteze/sezona_extraliga0708.txt 3 --pdf zapasy.pdf"_s,
           .minArgs = 2,
           .maxArgs = 2,
@@ -198,6 +318,10 @@
          {.usage = u"h2h SOUBOR TÝM1 TÝM2"_s,
           .summary = u"vzájemné zápasy dvou týmů"_s,
           .details = u"  TÝM1, TÝM2  čísla týmů 0 až počet týmů ligy; 0 je prázdná volba jako v okně\n\n"
+                     "Výstup JSON má vedle řádků lines i zápasy po údajích:\n"
+                     "  matches  round, date, time, postponed, home, homeNumber, away, awayNumber,\n"
+                     "           result, homeGoals, awayGoals, homeClass, awayClass, homePoints,\n"
+                     "           awayPoints; bez výsledku jsou góly a body null\n\n"
                      "Příklad: rinkomat-cli h2h souteze/sezona_extraliga0708.txt 3 8"_s,
           .minArgs = 3,
           .maxArgs = 3,
@@ -209,6 +333,8 @@
          {.usage = u"missing SOUBOR"_s,
           .summary = u"zápasy minulých kol bez výsledku"_s,
           .details = u"  --today D.M.RRRR  den, který se bere jako dnešek\n\n"
+                     "Výstup JSON má vedle řádků lines a zprávy message i pole rounds: čísla kol,\n"
+                     "ve kterých výsledky chybí.\n\n"
                      "Příklad: rinkomat-cli missing souteze/sezona_extraliga0708.txt"_s,
           .formats = JsonFormat | TableFormats,
           .options = {u"today"_s, kAssume},
